The statistics screen tests can pass while the screen is wrong. The city tab test compares only the outermost sampled population bars, so a month repeated or skipped in the middle goes unnoticed. Nothing checks that showing the city tab again draws a city that has since changed. After a click on the map behind the screen, nothing checks that the screen is still open and the game still paused, nor that both hold while switching tabs. Please make the tests pin this down, and correct the comment claiming that some tabs keep their buttons off.

Both tests state more than they check. The adviser test is about a screen that holds the game paused and the bars hidden until Return. The city tab test is about a chart with one sample per month. In each case the present assertions accept screens that break the statement, so a regression there leaves the suite green. The fault is in the tests' logic, and the screen itself needs no change.

The population chart is the clearest case. The present lines check bar 58 against 261, bar 33 against 11, and expect bars 32 and 0 to have no height. The samples grow by ten per month, so each bar from 33 to 58 has exactly one right value. Suppose the chart reads December 1850 twice, in bar 44 and again in bar 45. Bar 45 then shows 121 over the axis instead of 131, while bars 33 and 58 stay correct, and the present checks pass. With every sampled month compared, month 12 expects 131 and fails by ten over the axis, far beyond the 1e-6 tolerance.

I compute the expected values from the month number, because a table of 26 literals would hide the rule. The literal checks for bars 58, 33 and 32 stay as anchors, so a slip in the loop's arithmetic would contradict them. The empty stretch before January 1850 gets the same treatment: bars 0 to 31 must all have zero height, and bar 32 keeps its own message.

Horizontal positions have the same gap, since only bar 59 is compared with its share of the container's width. Two middle bars drawn on top of each other would pass. I check the position of each sampled bar with the same formula and the same 0.01 tolerance. I leave out the positions of the empty bars, because a bar without height shows nothing wherever it stands.

The second gap is refreshing. `StatManager::show` is documented as showing a tab and refreshing it, but clicking the city tab's own button while that tab is open and then asking which tab is visible gives the same answer if the click does nothing. So the city has to change while the screen is open. I set the shack to 6 inhabitants and click the tab's own button, which must give 6 over 40 in the level 0 bar. I then set the poor house to 50 and go to the Money tab and back. The axis must then read 60, with bars at 6 and 50 over 60. A tab that kept its first drawing fails on both routes.

I change the houses through `setInhabitants` because the level charts sum the houses, and that setter stores the number directly. Going through the inhabitant manager would bring in its own accounting, which I would have to check first. The refresh steps come at the end of the test, so the earlier figures are compared before anything moves. I keep them out of the adviser test on purpose: a house placed beside its town hall could probably cover the pixel that a later click aims at.

The third gap is the click on the town hall behind the screen. The present line only expects `NoBuildingWindow`, which also holds if the click closes the statistics screen without opening a building window. Expecting the city tab to be the one visible tab and the game to be still paused rules that out. In the tab loop I check the pause and both bars after the click that leads to each tab, because the present lines check only that its button is enabled and which tab shows. A switch that resumes the game would otherwise pass unseen.

The comment above the adviser test also says that tabs with nothing to show keep their buttons off, while the loop below expects every button to be enabled. The loop is what runs, so the comment is what has to change. It should also say that the game stays paused behind each tab, since the test now checks that. None of this needs a new helper or include: `child`, `clickOn`, `visibleTabs` and the `height` lambda already cover it.

@@ -108,8 +108,8 @@
 }
 
 // The adviser opens the city tab with the game paused and the bars hidden; the navigation bar
-// switches and refreshes, tabs that have nothing to show keep their buttons off, and Return
-// gives back the bars, the speed and the map.
+// leads to every tab and back, all its buttons on, with the game paused behind each tab, and
+// Return gives back the bars, the speed and the map.
 TEST_F(Statistics, TheAdviserOpensTheScreenWhichSwitchesTabsAndReturnsToTheRunningMap) {
     EXPECT_TRUE(gui->getWindow("BotBar")->findChild(kAdviser)->isDisabled()) << "no town hall yet";
     WorkingPlace* townhall = openTownhall();
@@ -135,6 +135,8 @@
     EXPECT_FALSE(stats().isHit(CEGUI::Vector2f(640.f, 500.f)));
     lookAtAndClick(townhall);
     EXPECT_EQ(gui->getBuildingWindowKind(), NoBuildingWindow);
+    EXPECT_EQ(visibleTabs(), std::vector<std::string>{"CityStat"}) << "the click leaves the screen open";
+    EXPECT_TRUE(time.isPaused());
 
     // The own tab's button shows it again; every other tab's button leads to that tab, whose own
     // navigation bar leads back.
@@ -145,6 +147,9 @@
         EXPECT_FALSE(child("CityStat", info.button)->isDisabled());
         clickOn(child("CityStat", info.button));
         EXPECT_EQ(visibleTabs(), std::vector<std::string>{info.name});
+        EXPECT_TRUE(time.isPaused());
+        EXPECT_FALSE(gui->getWindow("BotBar")->isVisible());
+        EXPECT_FALSE(gui->getWindow("TopBar")->isVisible());
         clickOn(child(info.name, "Button_CityStat"));
         EXPECT_EQ(visibleTabs(), std::vector<std::string>{"CityStat"});
     }
@@ -221,9 +226,18 @@
     EXPECT_NEAR(height(bars + "58"), 261.f / float(axis), 1e-6);
     EXPECT_NEAR(height(bars + "33"), 11.f / float(axis), 1e-6) << "January 1850";
     EXPECT_EQ(height(bars + "32"), 0.f) << "December 1849";
-    EXPECT_EQ(height(bars + "0"), 0.f);
+    for (int bar = 0; bar < 32; ++bar) EXPECT_EQ(height(bars + std::to_string(bar)), 0.f) << "bar " << bar;
     const float width = child("CityStat", "Decoration_Population/Container_InformationsStat")->getPixelSize().d_width;
     EXPECT_NEAR(child("CityStat", bars + "59")->getXPosition().d_offset, 59.f * width / 60.f, 0.01f);
+    // Every sampled month has its own bar in its own place, over both turns of the year: ten
+    // poor more than the month before, and the one rich.
+    for (int month = 0; month < 26; ++month) {
+        SCOPED_TRACE("months since January 1850: " + std::to_string(month));
+        const int bar = 33 + month;
+        const std::string path = bars + std::to_string(bar);
+        EXPECT_NEAR(height(path), float(10 * (month + 1) + 1) / float(axis), 1e-6);
+        EXPECT_NEAR(child("CityStat", path)->getXPosition().d_offset, float(bar) * width / 60.f, 0.01f);
+    }
 
     // Levels, from level 0 on the left: the shack, then the poor house at level 2; the rich
     // one at its first level, 0.
@@ -263,5 +277,19 @@
     EXPECT_NE(habitants.find(figure(9) + " newcomers last season"), std::string::npos) << habitants;
     const int months = int(stock / (float(poor) * 0.5f + float(rich) * 0.8f));
     EXPECT_NE(habitants.find("Food in stock for " + figure(months) + " months"), std::string::npos) << habitants;
+
+    // The city changes while the screen is open: the tab's own button draws it anew.
+    shack->setInhabitants(6);
+    clickOn(child("CityStat", "Button_CityStat"));
+    EXPECT_NEAR(height(workerBars + "0"), 6.f / 40.f, 1e-6);
+    // So does the way back from another tab, the axis following the new largest value.
+    poorHouse->setInhabitants(50);
+    clickOn(child("CityStat", "Button_Money"));
+    EXPECT_EQ(visibleTabs(), std::vector<std::string>{"Money"});
+    clickOn(child("Money", "Button_CityStat"));
+    EXPECT_EQ(visibleTabs(), std::vector<std::string>{"CityStat"});
+    EXPECT_EQ(text(child("CityStat", "Decoration_PopulationWorker/Text_Cran3")), "60");
+    EXPECT_NEAR(height(workerBars + "0"), 6.f / 60.f, 1e-6);
+    EXPECT_NEAR(height(workerBars + "2"), 50.f / 60.f, 1e-6);
 }
 } // namespace
